A panel title that is wider than its blue bar is still drawn at full length. It runs over the close box, across the frame and onto the screen around the panel, where neither a new title nor a box's restored background cleans it up. This matters most for titles built from data, such as a book's name.

Please keep panel titles inside their bar, both when a panel is drawn and when only its title is redrawn. A title that is too long should be shortened and end in three dots, preferably after a whole word. Titles that fit today must look exactly as they do now.

DrawPanelTitle paints the blue bar, works out its centre, and passes the title to ShadowText at centre minus half of gr::TextWidth(title). Nothing compares that width with the bar. The position is right for a short title, but for a long one the start moves left past the bar's edge and the end moves right past the other edge by about the same amount.

The overrun does visible damage in three ways. With WithCloseBox set, the bar starts at x1 + 15 and the close box lies directly to its left, so the title is drawn over the box. Further out it crosses the frame. Beyond the frame it lands on whatever is next to the panel, and the comment on DrawPanel tells a box to save only the area from x1 - 10 to x2 + 10. Text outside that area probably stays on the screen after the box has closed.

RedrawPanelTitle makes this worse, because it calls only DrawPanelTitle and leaves the frame and bevels as they are. If a long title is followed by a short one, the bar is repainted but the ends of the old title outside it remain. The book reader uses this function with a fixed prefix followed by the book's title, so the length depends on the book file and not on a programmer who can count characters.

A concrete case uses the numbers already in the comments, x1 = 213 and x2 = 417, with the close box and the title "The Complete Gardener's Handbook". That is 32 characters, or 256 pixels in the 8x8 font. The centre is 324, so the text starts at 196 and its last cell ends at 451, with the shadow one pixel further. The bar covers only 228 to 421, and the whole panel covers 203 to 427. The title therefore leaves the panel on both sides.

The limit has to be chosen so that no title that fits today changes. For a bar from left to right, the centre is left + (right - left) / 2. The default font gives even widths, so the text starts at or after left exactly when its width is at most right - left. Under the same condition the shadow, which reaches one pixel past the text, still ends at or before right. So right - left is the room, and a title no wider than that keeps its characters and its position.

Both branches of DrawPanelTitle compute the same two edges, once for the Bar call and again for the centre. If I added a width check beside them, the numbers would appear a third time. I prefer a small TitleBar struct that holds left and right and derives the room and the centre from them, with TitleBarOf choosing the left edge according to the close box. The Bar call, the centring and the shortening then all use the same edges. The else branch disappears, because the bar is the only thing it drew.

Painting the bar before the close box in both cases changes no pixels. With the box, the bar starts at x1 + 15 while the box's outline ends at x1 + 14, so they do not overlap. The fill colour goes back to 7 right after the bar, as it does now in both branches.

An alternative is to clip the title at the bar's edge, but nothing in the graphics interface sets a clip window, and half a letter at the edge looks like a fault. Another is to left-align long titles and let them run out to the right, which only moves the damage to one side. Shortening the text is the option that keeps all drawing inside the bar and also tells the user that something is missing. I cut the end and not the beginning, because the start of a name is what identifies it.

The cut works in two steps. FittingLength finds the longest beginning that leaves room for the three dots, measured with gr::TextWidth so that the font remains the only source of character widths. WordCut then moves back to the previous blank if the cut falls inside a word and doing so gives up at most eight characters. Without that limit, a title ending in one very long word would lose most of the text it could show. Blanks, dashes and similar joining marks before the dots are dropped, so a prefix with a dangling dash does not appear.

With the example above, the room is 421 - 228 = 193 pixels. The dots take 24, which leaves 169 pixels, or 21 characters. The cut falls inside "Gardener's", and the previous blank is nine characters back, so the word is cut and the bar shows "The Complete Gardener...". That is 192 pixels wide, starts at 228 and ends at 419, with its shadow at 420, which is just inside the bar.

Without the close box, the same corners give a bar from 209 to 421, a room of 212 and 23 characters before the dots. For "A Short Guide to Wild Mushrooms" the 23rd character is the "M" of the last word, and the blank is only two characters back. The bar shows "A Short Guide to Wild...", again 192 pixels wide, starting at 219. Today that 31-character title starts at 315 - 124 = 191, outside the panel.

A few edge cases need care. A title that is too wide only because of trailing blanks should not get dots, so I pass an overlong title through TrimRight and test it again; if it then fits, it is drawn without the blanks. If the bar cannot hold even the dots, as many leading characters as fit are drawn, possibly none. If the beginning consists only of blanks and joining marks, WordCut keeps the plain cut, so the title is not reduced to bare dots without need. The character just after the cut always exists in WordCut, because it is called only for a title that is wider than the room.

The font matters for the measuring. Select8x8 already runs before the title is drawn, and the "\xCD" in the close box goes through ShadowText, which leaves the font alone, so the widths are taken in the font that is drawn. The block after the title, which sets ClockMinute to 61 and handles waiting input, needs no change. Where the clock is painted still has to be checked: if it shares the bar, a long title may meet it there, but no more than a title that fills the bar does today.

Tests should pin down a few things. A title of exactly 24 characters with the close box, at the corners above, should give the same pixels as a direct ShadowText at 228, and one of 25 characters should end in dots. Pixels outside the bar, including the close box and the screen beside the panel, should be the same for a long title and a short one. Drawing a long title and then a short one through RedrawPanelTitle should give the same screen as drawing the short one alone. The word cut deserves one case on each side of the eight-character limit.

@@ -1,5 +1,6 @@
-// The 3-D look: bevels, shadowed text, panels with their close box, text
-// buttons with shortcuts, picture buttons and the book reader's icon tiles.
+// The 3-D look: bevels, shadowed text, panels with their close box and a
+// title cut to fit its bar, text buttons with shortcuts, picture buttons and
+// the book reader's icon tiles.
 #include <string>
 
 #include "platform/graph.h"
@@ -36,6 +37,54 @@
 // closes neither.
 constexpr bool EscClosesPanel(int x1, int y1) { return x1 != kMainX && y1 != kMainY; }
 
+// Ends a title that was cut. Three full stops, since code page 437 has no
+// single character for them.
+constexpr std::string_view kCutMark = "...";
+// A cut inside a word moves back to the blank before it if that gives up at
+// most this many characters; a longer word is cut where the room ends.
+constexpr size_t kWordSlack = 8;
+
+// How many characters from the start of text fit into width pixels, in the
+// font that is selected.
+size_t FittingLength(std::string_view text, int width) {
+  size_t length = text.size();
+  while (length > 0 && gr::TextWidth(text.substr(0, length)) > width) --length;
+  return length;
+}
+
+// Where to cut a title of which only the first `length` characters have room.
+// There must be a character after them; the result is never above `length`.
+size_t WordCut(std::string_view title, size_t length) {
+  size_t cut = length;
+  // With a blank right after the cut, the last word is whole already.
+  if (title[length] != ' ') {
+    const size_t blank = title.substr(0, length).rfind(' ');
+    if (blank != std::string_view::npos && length - blank <= kWordSlack) cut = blank;
+  }
+  // Blanks and joining marks before the cut mark only look untidy ("Name -...").
+  const size_t last = title.substr(0, cut).find_last_not_of(" -,;:.");
+  // If nothing else would be left, the plain cut tells more than the mark alone.
+  return last == std::string_view::npos ? length : last + 1;
+}
+
+// The title as it is shown in `room` pixels: unchanged if it fits, else its
+// beginning and the cut mark. The 8x8 font must be selected.
+Text FitTitle(std::string_view title, int room) {
+  if (gr::TextWidth(title) <= room) return Text(title);
+  // Blanks at the end are no loss, so they alone never bring the mark.
+  const Text trimmed = TrimRight(title);
+  if (gr::TextWidth(trimmed) <= room) return trimmed;
+
+  const std::string_view whole = trimmed;
+  const int markWidth = gr::TextWidth(kCutMark);
+  // A bar too narrow for the mark shows the characters that it can hold.
+  if (markWidth > room) return Text(whole.substr(0, FittingLength(whole, room)));
+  const size_t length = FittingLength(whole, room - markWidth);
+  Text fitted(whole.substr(0, WordCut(whole, length)));
+  fitted += kCutMark;
+  return fitted;
+}
+
 }  // namespace
 
 // --- Primitives ----------------------------------------------------------------
@@ -92,30 +141,42 @@
 
 namespace {
 
-// The blue bar with the optional close box and the centred title; the end
-// of every panel drawing.
+// The first and last column of the blue bar. Painting, centring and cutting
+// the title all go by these two.
+struct TitleBar {
+  int left, right;
+  // The widest title that stays inside. One pixel less than the bar, because the shadow reaches
+  // one pixel past the text.
+  int Room() const { return right - left; }
+  int Centre() const { return left + (right - left) / 2; }
+};
+
+// The close box takes the left end of the bar, and the title is centred in what remains. For x1
+// = 213 and x2 = 417 the centre is 228 + 193 / 2 = 324 with the box and 209 + 212 / 2 = 315
+// without it; the room is 193 pixels (24 characters) or 212 pixels (26 characters).
+TitleBar TitleBarOf(int x1, int x2, bool withCloseBox) {
+  return TitleBar{withCloseBox ? x1 + 15 : x1 - 4, x2 + 4};
+}
+
+// The blue bar with the optional close box and the centred title, cut to the
+// room in the bar; the end of every panel drawing.
 void DrawPanelTitle(int x1, int y1, int x2, std::string_view title) {
   State& s = S();
+  const TitleBar bar = TitleBarOf(x1, x2, s.WithCloseBox);
   gr::SetFillColour(1);
   Select8x8();
-  int centre;
-  // The close box takes the left end of the bar, and the title is centred in what remains. For x1
-  // = 213 and x2 = 417 the centre is 228 + 193 / 2 = 324 with the box and 209 + 212 / 2 = 315
-  // without it.
+  gr::Bar(bar.left, y1 - 24, bar.right, y1 - 8);
+  gr::SetFillColour(7);
   if (s.WithCloseBox) {
-    gr::Bar(x1 + 15, y1 - 24, x2 + 4, y1 - 8);
-    gr::SetFillColour(7);
     gr::SetColour(8);
     gr::Rectangle(x1 - 5, y1 - 25, x1 + 14, y1 - 8);
     RaisedBevel(x1 - 4, y1 - 24, x1 + 13, y1 - 9);
     ShadowText(x1, y1 - 20, "\xCD");
-    centre = (x1 + 15) + ((x2 + 4) - (x1 + 15)) / 2;
-  } else {
-    gr::Bar(x1 - 4, y1 - 24, x2 + 4, y1 - 8);
-    gr::SetFillColour(7);
-    centre = (x1 - 4) + ((x2 + 4) - (x1 - 4)) / 2;
   }
-  ShadowText(centre - gr::TextWidth(title) / 2, y1 - 19, title);
+  // Measured only now, with the 8x8 font selected above. Text outside the bar would lie on the
+  // close box or beside the panel, where nothing paints over it again.
+  const Text fitted = FitTitle(title, bar.Room());
+  ShadowText(bar.Centre() - gr::TextWidth(fitted) / 2, y1 - 19, fitted);
   gr::SetColour(8);
   s.ClockMinute = 61;  // the clock is painted again at the next poll
 
@@ -135,7 +196,8 @@
 
 // The corners are those of the client area; the frame adds 10 pixels left, right and below and 30
 // above. A client area of (213, 203)-(417, 307) paints (203, 173)-(427, 317), and a box must save
-// at least that much of the screen beforehand.
+// at least that much of the screen beforehand. The title never paints outside it: one that is too
+// wide for its bar is shortened and ends in three dots.
 void DrawPanel(int x1, int y1, int x2, int y2, std::string_view title) {
   HidePointer();
   gr::SetFillColour(7);
@@ -150,6 +212,8 @@
 
 // Frame and bevels stay as they are, but waiting input is dropped as after a full drawing. For a
 // panel with a close box WithCloseBox must be set again, or the bar is painted over the box.
+// The title may be of any length, such as one taken from a file: it is cut to the bar as in
+// DrawPanel, so the next title leaves nothing of it behind.
 void RedrawPanelTitle(int x1, int y1, int x2, int /*y2*/, std::string_view title) { DrawPanelTitle(x1, y1, x2, title); }
 
 void CheckCloseBox(int x1, int y1) {
